When several regular expressions are searched together and one of them has a back-reference, no automaton decides any line. The whole set goes through TALVO, so expressions that could be answered in linear time are searched by the matcher as well.

Let every expression that has an automaton use it, and let the engine answer only for the rest, and only where the line is still undecided. Listing the matches of a set and expanding a replacement should also pass over an expression whose automaton finds nothing in the line. `search.automata` should be true once any pattern has an automaton. Selected lines, matches and replacements must stay the same.

`buildAutomata` builds a `RegexAutomaton` for each regular expression and folds the results into `every`, which becomes `search.automata`. `searchLine` asks `decideLine` only when that flag is set. One expression for which `buildAutomaton` returns false therefore turns the automata off for the whole set, including the ones that were built successfully. Those stay allocated but no line is ever decided by them.

The usual reason for a false result is a back-reference, because `buildAutomaton` leaves such programs to RGREP. It also returns false when memory runs out. In both cases the failure belongs to one pattern, while the present flag applies it to all of them. The cause is that the code has no per-pattern record of which automata are usable.

The smallest way to record this is the pointer that already exists. When the build fails, I delete the automaton and set `p.automaton` to null, so a non-null pointer means a usable automaton. The scratch is then allocated only for patterns that need one. Release code probably deletes both pointers for every pattern, and deleting a null pointer is harmless. `search.automata` becomes true when at least one automaton was built. A single expression with a back-reference still leaves it false, as today.

An alternative is to keep `every` and let the chain do the work for mixed sets, but TALVO evaluates its members with the engines and has no knowledge of the tool's automata. Another is a new member in the `Search` struct that counts the usable automata, which would touch the header for something the pointer already says. The per-pattern null is enough.

`decideLine` then takes two passes. The first asks every automaton in pattern order and returns as soon as one answer settles the set: a 1 when any match suffices, a 0 when all must match. The existing comparison `found != all` already expresses both cases, so I keep it. The second pass runs `searchRecord` for the patterns without an automaton, under the same rule. Putting the automata first matters more than the order in which the user gave the patterns, since it lets a cheap answer spare the matcher. AND and OR give the same result in either order.

Take `foo.*bar` and `\(a\)b\1` joined with OR. For the line `foo bar`, the present code has `every` false, skips `decideLine` and returns TALVO's answer, 1. With the change the first automaton answers 1, which differs from `all` (0), so 1 is returned without calling RGREP on the back-reference. For the line `aba` the automaton answers 0, the second pass gets 1 from the engine, and the result is 1 again. For `xyz` both answer 0 and the function returns `all`, which is 0.

With the same two patterns joined by AND, `all` is 1. The line `xyz` gets 0 from the automaton, and that settles it before the engine is asked. The line `foo bar` gets 1 from the automaton and 0 from the engine, so the result is 0. These are the answers that TALVO gives, since its AND and OR answer 1 or 0 just as the automata do.

Failures need some care. Today `decideLine` returns -1 when a scratch cannot get its memory, and `searchLine` then falls through to TALVO for a chained search or to the engine for a single pattern. I keep that path and use it for an engine that refuses in the second pass too. Guessing how a refusal combines with AND or OR would risk a different result from the one the chain produces, so the whole line goes to the library's own evaluation. This also means the chain still has to be set up for sets that have automata. The line passed in must still end with a NUL, which is already required because the fallback hands the same pointer to TALVO.

The per-pattern automata are useful in two more places. `findMatches` calls `patternMatches` for each expression of a set, even though an OR set often selects a line through only one of them. An automaton that answers 0 means that the first RGREP on that line would find nothing, so leaving the pattern out adds no candidate and removes none. I put the test in a small helper that is true only for a definite 0. A missing automaton or a -1 leaves the work to the engine. The branch for a single pattern stays as it is, because there the line has normally been selected already.

`expandFirstMatch` runs `searchRecord` on every pattern and ignores those that return less than 1. An excluded pattern would have been ignored in the same way, so `best` and `match` come out unchanged. The function receives no length, so I take it with `std::strlen`, which is the same end of text that the engine sees. A skipped record keeps the tags of an earlier search, but that does no harm, since only the record chosen as `best` is used and that one has just been searched.

When `DUZOZI_NO_AUTOMATON` is set, or with another engine, `buildAutomata` returns before building anything. The pointers should then be null, as `PatternRecord` is created without values for them, so the helper is false and every search goes to the engines as before. That keeps the variable useful for comparing the two ways. The one visible difference is that `search.automata` can now be true for a mixed set. Any other reader of that flag that takes it to mean every pattern still has to be checked.

A test should compile a set with one plain expression and one back-reference, under both OR and AND. It should compare `searchLine` with and without `DUZOZI_NO_AUTOMATON` on lines that match neither, each one alone, and both. The patterns should also be given in reverse order, since `decideLine` no longer follows that order strictly. `findMatches` and `expandFirstMatch` deserve the same comparison, including a line where only the back-reference matches, and a set without back-references should confirm that the existing route still holds.

@@ -58,33 +58,55 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Builds the automaton of each regular expression; the lines are decided by
-// them when every pattern has one (for several, TALVO's OR and AND answer 1
-// or 0, as the automata's do). The tool keeps the library's default word
-// characters.
+// Builds the automaton of each regular expression that can have one; the
+// others (those with a back-reference) keep a null automaton and are left to
+// their engine. The lines are decided by decideLine when any pattern has an
+// automaton (for several, TALVO's OR and AND answer 1 or 0, as decideLine
+// does). The tool keeps the library's default word characters.
 void buildAutomata(Search &search) {
     if (search.engine != ENGINE_REGEX || automataDisabledByEnvironment()) return;
     const uint32_t lineEnds = static_cast<uint32_t>(lineEndBits(search.lineEnd));
-    bool every = true;
+    bool any = false;
     for (PatternRecord &p : search.patterns) {
         p.automaton = new RegexAutomaton;
+        if (!buildAutomaton(p.record, lineEnds, nullptr, *p.automaton)) {
+            delete p.automaton;
+            p.automaton = nullptr;
+            continue;
+        }
         p.scratch = new AutomatonScratch;
-        every = buildAutomaton(p.record, lineEnds, nullptr, *p.automaton) && every;
-    }
-    search.automata = every;
-}
-
-// The automata's answer for a line, as the library's search would give it:
-// one pattern's, or for several the OR or AND of theirs. -1 when a scratch
-// could not be had.
+        any = true;
+    }
+    search.automata = any;
+}
+
+// The answer for a line, as the library's search would give it: one
+// pattern's, or for several the OR or AND of theirs. The automata are asked
+// first, in time linear in the line; the engine searches for the patterns
+// without one only when the automata leave the line undecided. -1 when a
+// scratch could not be had or the engine refused.
 int decideLine(Search &search, const char *line, size_t length) {
     const int all = search.chained && search.allMatch;
     for (PatternRecord &p : search.patterns) {
+        if (!p.automaton) continue;
         const int found = automatonMatches(*p.automaton, *p.scratch, line, length);
         if (found < 0) return -1;
         if (found != all) return found;
     }
+    for (PatternRecord &p : search.patterns) {
+        if (p.automaton) continue;
+        const int found = searchRecord(search.engine, line, p.record);
+        if (found < 0) return -1;
+        if (found != all) return found;
+    }
     return all;
+}
+
+// Whether the pattern's automaton finds no match in the line, so that its
+// engine need not search it. False without an automaton and when the scratch
+// could not be had: the engine then has to tell.
+bool excludedByAutomaton(const PatternRecord &p, const char *line, size_t length) {
+    return p.automaton && automatonMatches(*p.automaton, *p.scratch, line, length) == 0;
 }
 
 int16_t expandRecord(Engine engine, const char *templ, char *destination, SearchInfo *record) {
@@ -159,6 +181,8 @@
 
 int16_t searchLine(Search &search, const char *line, size_t length) {
     if (search.automata) {
+        // Without an answer the library's own search takes the whole line, so
+        // that a refusal counts in a chain as TALVO has it.
         const int found = decideLine(search, line, length);
         if (found >= 0) return static_cast<int16_t>(found);
     }
@@ -174,15 +198,22 @@
         return search.matches;
     }
     search.candidates.clear();
-    for (const PatternRecord &p : search.patterns) patternMatches(search, p, line, length, search.candidates);
+    for (const PatternRecord &p : search.patterns) {
+        // Often only one pattern of the set matches the line.
+        if (excludedByAutomaton(p, line, length)) continue;
+        patternMatches(search, p, line, length, search.candidates);
+    }
     spans::merge(search.candidates, search.matches);
     return search.matches;
 }
 
 ReplaceOutcome expandFirstMatch(Search &search, const char *line, const char *templ, Match &match,
                                 size_t &expansionLength) {
+    const size_t length = std::strlen(line);
     PatternRecord *best = nullptr;
     for (PatternRecord &p : search.patterns) {
+        // A pattern passed over keeps old tags; only those of best are read.
+        if (excludedByAutomaton(p, line, length)) continue;
         if (searchRecord(search.engine, line, p.record) < 1) continue;
         Match m = {static_cast<size_t>(p.record->tagStart[0] - line),
                    static_cast<size_t>(p.record->tagEnd[0] - line)};
